The in-place editor tests on the model close an edit by key press, and their host only counts ended edits. Users also finish an edit by clicking elsewhere or by opening another cell, and a regression there would lose typed text or write it to the wrong row.

Please cover leaving the name, duration and type editors, leaving after Escape, opening another column or another row while an edit is open, and the date columns, where leaving must store nothing and keep the edit open. For stored and cancelled edits, also check which notifications the host receives and in what order.

The `Host` in this test has one job: `OnEditEnded` increments `ended`, and its comment says this lets a test tell that a key press closed the editor. That is enough for Enter, but it cannot tell a stored edit from a cancelled one, because both of them end with `OnEditEnded`. It also says nothing about the four store notifications that a real grid can override.

The larger gap is in how edits get closed. Pressing Enter is the least interesting way, since most users type a value and click on something else. The editors handle this in their lost-focus hook, which commits, and the host handles it in its `Begin*` calls, which store and close an open edit before they start the next one. Both are separate paths into the store, so a fault there could leave the Enter checks green.

The contract I rely on is the one stated in the in-place editing base. Ending an edit runs `OnBeforeStore`, `OnStoring`, the editor's store, `OnStored` and then `OnAfterStore`, and a commit follows that with `OnEditEnded`. A cancel only unbinds and detaches, so the host hears `OnEditEnded` and none of the store notifications. I want these two sequences as two named constants, so that each check reads as stored or cancelled.

I therefore make the host record every notification as a `Call` in a vector. `TakeCalls` returns the vector and leaves it empty, which matters in a test that runs several edits in a row: each check then covers its own edit and needs no running offsets. I keep `ended` beside it, because the duration test already checks that it is 1 and I do not want to drop that check.

For an example, take the digit 7 typed on the duration and then Enter. Under the present lines the host ends up with `ended` equal to 1 and knows nothing more. Under the new lines `ended` is still 1, and `TakeCalls` returns `kBeforeStore`, `kStoring`, `kStored`, `kAfterStore`, `kEnded`. An edit closed by Escape gives just `kEnded`, so the two outcomes finally look different to a test.

To leave a window I considered calling `LoseFocus` on the headless windows. That method reports the loss only when the window believes it has the focus, and the editors here are created with a null view. I would have to check how showing a window without a view sets that flag, and the answer is not what these tests are about. `Leave` instead calls `OnKillFocus` on the editor as an `IQLEditOwner`, which is the hook a window uses to report the loss. It also works for the date editor, whose window never reports losing the focus by itself.

The leaving test goes through three kinds of editor: the name, the duration and the resource type. They sit on the plain edit, the spin edit and the combo, so each of the control bases that commit on lost focus is exercised. The spin edit deserves its place, because its own base class has a lost-focus hook that only parses and redisplays the text. If the editor's override went missing, the 7 would stay in the window and never reach the task.

The undo count rises to 1, 2 and 3 over those three edits. I check it after every edit and not just at the end, so that an edit storing twice is caught where it happens. The percent editor stays out of this test, because leaving it runs the same hook as the duration and adds no new path.

Leaving after Escape is the dangerous order. When a cancelled window is hidden, a real window system reports the focus loss afterwards, and a commit at that moment would write the text the user has just rejected. The test types "Plan" over "Survey", presses Escape, leaves the window, and expects the name "Survey" and an undo count of 0. I do not check the notifications of that late call, because the model is what counts there.

Opening another cell has two variants, and they can fail differently. With another column, the name editor has to store "Plan" and hide, while the duration editor becomes current with the text "7". With another row, the same editor object is bound again, so a store that came after the new binding would put the text into the second row. The second variant starts on the work resource with "Crew" and moves on to the material resource while that text is still in the window.

In the row test I close the second edit with Escape. An Enter on the unchanged material name would raise a different question, namely whether storing an equal resource name makes an undo step, and that belongs elsewhere. I also leave out whether the host hears `OnEditEnded` when a `Begin*` call closes an edit, since the contract ties that notification to an editor's commit or cancel. The model values, the undo count and the window text are enough to pin down the behaviour.

The date columns are the deliberate exception, because their editor overrides the lost-focus hook with an empty body. For columns 2 and 3 the test sets a date 30 days after the start, leaves, and expects the start and the finish of the task to be as they were. It also expects no notification and the same editor still current in the host. An Escape then closes the edit and yields only `kEnded`, which shows that the edit really was open until then. I do not store a date here, since the task's calendar probably has a say in the result.

Two small accessors join the fixture. `NameWindow` takes the editor and not a column, because the name editors of both sheets need it, and it replaces the double cast that the letter-and-space test spells out for itself. `DateWindow` follows the shape of the existing accessors and takes a task column. The recording host needs `<utility>` for `std::exchange` and `<vector>` for the list of calls.

Everything checked here is behaviour the editors and the host already promise, so I expect no production code to change. If one of these cases fails, the fault is in the editors or the host and should be fixed there, not by relaxing the check. The existing checks keep their values, and the only one that gains company is the Enter case on the duration.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/format_manager.h"
 #include "tests/views/row_data_fixture.h"
@@ -117,10 +119,28 @@
     }
 }
 
-// Counts the edits that ended, so a test can tell that a key press really closed the editor.
+// What a host is told about an edit.
+enum Call { kBeforeStore, kStoring, kStored, kAfterStore, kEnded };
+
+// The calls of an edit that an editor committed, and of one it cancelled.
+const std::vector<Call> kStoreCalls{kBeforeStore, kStoring, kStored, kAfterStore, kEnded};
+const std::vector<Call> kCancelCalls{kEnded};
+
+// Records what it is told in order, so a test can tell a stored edit from a cancelled one, and
+// counts the edits that ended.
 class Host : public CZRSubstrateInplaceEdit {
 public:
-    void OnEditEnded() override { ++ended; }
+    void OnBeforeStore() override { calls.push_back(kBeforeStore); }
+    void OnStoring(CZRCustomInplaceEdit*) override { calls.push_back(kStoring); }
+    void OnStored(CZRCustomInplaceEdit*) override { calls.push_back(kStored); }
+    void OnAfterStore() override { calls.push_back(kAfterStore); }
+    void OnEditEnded() override {
+        calls.push_back(kEnded);
+        ++ended;
+    }
+    // The calls since the last time; the record starts empty again.
+    std::vector<Call> TakeCalls() { return std::exchange(calls, {}); }
+    std::vector<Call> calls;
     int ended = 0;
 };
 
@@ -175,6 +195,19 @@
             dynamic_cast<CQLComboEditBase*>(Resource(column))->GetWindow());
     }
 
+    // Takes the editor, since the name columns of both sheets use it.
+    CQLHeadlessEdit& NameWindow(CZRCustomInplaceEdit* editor) {
+        return *dynamic_cast<CQLHeadlessEdit*>(dynamic_cast<CQLEditBase*>(editor)->GetWindow());
+    }
+    CQLHeadlessDateTime& DateWindow(int32_t column) {
+        return *dynamic_cast<CQLHeadlessDateTime*>(
+            dynamic_cast<CQLDateTimeBase*>(Task(column))->GetWindow());
+    }
+    // Calls the hook through which a window reports that the focus went elsewhere.
+    static void Leave(CZRCustomInplaceEdit* editor) {
+        dynamic_cast<IQLEditOwner*>(editor)->OnKillFocus();
+    }
+
     // Members are destroyed in reverse order, so the format manager and the host, declared before
     // the editor maps, outlive the editors that were made with them or attached to them.
     CQLFormatManager formats;
@@ -203,6 +236,7 @@
     EXPECT_EQ(task->GetDurationUnit(), kQLDays);
     EXPECT_EQ(undo.GetUndoCount(), 1);
     EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(host.TakeCalls(), kStoreCalls);
     EXPECT_FALSE(window.State().shown);
     // A single undo has to bring back the old duration, which shows that value and unit were
     // stored as one step.
@@ -241,8 +275,7 @@
 }
 
 TEST_F(InplaceEditorsOnTheModel, ALetterReplacesANameAndASpaceDoesNot) {
-    auto& window =
-        *dynamic_cast<CQLHeadlessEdit*>(dynamic_cast<CQLEditBase*>(Task(kTaskName))->GetWindow());
+    CQLHeadlessEdit& window = NameWindow(Task(kTaskName));
     // A space opens the editor without being typed into it: the six letters of the old name stay,
     // with the selection reaching their end.
     host.BeginEditWithChar(Task(kTaskName), TaskRow(), kCell, ' ');
@@ -306,6 +339,89 @@
     EXPECT_EQ(undo.GetUndoCount(), 1);
 }
 
+TEST_F(InplaceEditorsOnTheModel, LeavingTheWindowStoresLikeEnter) {
+    // One editor on each control base that commits on a lost focus: plain edit, spin edit, combo.
+    host.BeginEditWithChar(Task(kTaskName), TaskRow(), kCell, 'P');
+    NameWindow(Task(kTaskName)).Type(u"lan");
+    Leave(Task(kTaskName));
+    EXPECT_EQ(task->GetName(), u"Plan");
+    EXPECT_EQ(host.TakeCalls(), kStoreCalls);
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+
+    host.BeginEditWithChar(Task(kTaskDuration), TaskRow(), kCell, '7');
+    Leave(Task(kTaskDuration));
+    EXPECT_NEAR(task->GetDurationInUnit(), 7, 1e-9);
+    EXPECT_EQ(host.TakeCalls(), kStoreCalls);
+    EXPECT_EQ(undo.GetUndoCount(), 2);
+
+    CQPResourceData* row = resources->FindResourceData(material);
+    host.BeginEditWithChar(Resource(kResourceType), row, kCell, 'w');
+    Leave(Resource(kResourceType));
+    EXPECT_EQ(material->GetType(), 1);
+    EXPECT_EQ(host.TakeCalls(), kStoreCalls);
+    EXPECT_EQ(undo.GetUndoCount(), 3);
+}
+
+TEST_F(InplaceEditorsOnTheModel, LeavingTheWindowAfterEscapeStoresNothing) {
+    host.BeginEditWithChar(Task(kTaskName), TaskRow(), kCell, 'P');
+    NameWindow(Task(kTaskName)).Type(u"lan");
+    EXPECT_TRUE(NameWindow(Task(kTaskName)).PressKey(0, 27));
+    EXPECT_EQ(host.TakeCalls(), kCancelCalls);
+    // A hidden window loses the focus too; the rejected text must not be stored by that.
+    Leave(Task(kTaskName));
+    EXPECT_EQ(task->GetName(), u"Survey");
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+}
+
+TEST_F(InplaceEditorsOnTheModel, OpeningAnotherColumnStoresTheOpenEdit) {
+    host.BeginEditWithChar(Task(kTaskName), TaskRow(), kCell, 'P');
+    NameWindow(Task(kTaskName)).Type(u"lan");
+    host.BeginEditWithChar(Task(kTaskDuration), TaskRow(), kCell, '7');
+    EXPECT_EQ(task->GetName(), u"Plan");
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+    EXPECT_FALSE(NameWindow(Task(kTaskName)).State().shown);
+    EXPECT_EQ(host.GetEditor(), Task(kTaskDuration));
+    EXPECT_EQ(SpinWindow(kTaskDuration).GetText(), u"7");
+    EXPECT_TRUE(SpinWindow(kTaskDuration).PressKey(0, 13));
+    EXPECT_NEAR(task->GetDurationInUnit(), 7, 1e-9);
+    EXPECT_EQ(undo.GetUndoCount(), 2);
+}
+
+TEST_F(InplaceEditorsOnTheModel, OpeningTheSameColumnOfAnotherRowStoresIntoTheFirstRow) {
+    // Column 1 holds the resource's name. One editor serves both rows, so the text has to be
+    // stored before the second row is bound.
+    CZRCustomInplaceEdit* editor = Resource(1);
+    CQLHeadlessEdit& window = NameWindow(editor);
+    const std::u16string material_name = material->GetName();
+    host.BeginEditWithChar(editor, resources->FindResourceData(work), kCell, 'C');
+    window.Type(u"rew");
+    host.BeginEditAt(editor, resources->FindResourceData(material), kCell, 0, 0);
+    EXPECT_EQ(work->GetName(), u"Crew");
+    EXPECT_EQ(window.GetText(), material_name);
+    EXPECT_TRUE(window.PressKey(0, 27));
+    EXPECT_EQ(material->GetName(), material_name);
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+}
+
+TEST_F(InplaceEditorsOnTheModel, LeavingADateStoresNothingAndKeepsTheEditOpen) {
+    const double start = task->GetStartDate();
+    const double finish = task->GetFinishDate();
+    // The two date columns of the task sheet.
+    for (int32_t column : {2, 3}) {
+        SCOPED_TRACE(column);
+        host.BeginEditAt(Task(column), TaskRow(), kCell, 0, 0);
+        DateWindow(column).SetDate(start + 30);
+        Leave(Task(column));
+        EXPECT_EQ(task->GetStartDate(), start);
+        EXPECT_EQ(task->GetFinishDate(), finish);
+        EXPECT_TRUE(host.TakeCalls().empty());
+        EXPECT_EQ(host.GetEditor(), Task(column));
+        EXPECT_TRUE(DateWindow(column).PressKey(0, 27));
+        EXPECT_EQ(host.TakeCalls(), kCancelCalls);
+    }
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+}
+
 TEST_F(InplaceEditorsOnTheModel, AnEditorGivenAnotherRowClassLoadsAndStoresNothing) {
     CQPResourceData* resource_row = resources->FindResourceData(work);
     auto* name = dynamic_cast<CQLInplaceEditForName<CQPTaskData>*>(Task(kTaskName));
